The end-to-end tests for broken catalogues and short images check what the program reports, but they do not look at the disk afterwards. A run that rewrote the broken catalogue or left a stray file beside it would still pass. Only the read-only test compares the files, and it does so once after four runs, so a failure prints two full listings and does not say which run was at fault. Please have the bad-input tests also confirm that each run leaves the scratch directory as it was, and have a failure name the entries that differ and the run concerned. The program itself should not change.

The bad-input tests run the program on a catalogue or image and then look at the captured output, the error text or the exit status. None of those checks says anything about the files the run was given. A broken catalogue is exactly the file a user wants to find untouched, because the next step is to open it at the reported line and column and mend it by hand.

The means to check this already exists in the same file. The function snapshot walks a directory and records, for every entry, its kind, its last write time and, for a regular file, a hash of its content. It leaves out stdout.txt and stderr.txt at the top of the tree, because the harness writes those itself. However, it is defined just before the ReadOnly test, after the catalogue and image tests, so those tests cannot call it where it stands.

The ReadOnly test has a weakness of its own. It takes one snapshot, performs four runs and compares once at the end. If the third run changed something, the failure would appear after the fourth and would not point to any of them. EXPECT_EQ on two maps also prints both maps in full, so the reader has to find the differing entry among all the others.

I therefore move snapshot to the top of the anonymous namespace and give its map type the name Snapshot, since every test now holds one. A forward declaration would save the move, but it would leave a helper shared by the whole file sitting between two tests near the end. The body of snapshot stays as it is, including the two names it skips.

Next to it I put changesSince, which takes an earlier snapshot and a root, takes a fresh snapshot of that root and returns one line per difference. An entry that is gone gives a "removed" line, one whose recorded facts differ gives a "changed" line, and one that is new gives an "added" line. With no differences the result is the empty string, so each test needs a single EXPECT_EQ against "" and the failure text is already the list of entries to look at.

Another way would be a fixture class derived from EndToEnd whose run takes the snapshots by itself. I decide against it because BadCatalogue, BadImage and ReadOnly are aliases of EndToEnd, and GoogleTest requires all tests of a suite with one name to share one fixture class. If another test file in the same binary uses one of these suite names, which I would have to check, a new class here would break it. Explicit snapshots also show the reader which moment is being compared.

That moment matters in the loops. In the first two tests the catalogue call sits inside the argument list of run, so the file is written just before the program starts. A snapshot taken before that statement would miss the new content and blame the program for what the test wrote. I write the catalogue first, keep its path in products, take the snapshot and then run. In the size test the snapshot likewise has to come after fs::resize_file, because resizing changes the file too.

Take the catalogue content "" as an example. Suppose the program opened products.json for writing and closed it again with no bytes in it, which moves its last write time. Under the present lines the output, message and status checks all still hold, so the test passes. Under the new lines the content hash is the same but the recorded time differs, and changesSince returns "changed products.json\n", which fails the check and shows the name.

As a second example, suppose the first ReadOnly run, the one with -f on a.trx, left a file a.trx.tmp in roms. Today the comparison after the fourth run fails and prints two complete maps. With the new loop the comparison after the first run already fails, with "changed roms\n" if the folder's write time moved and "added roms/a.trx.tmp\n" on a system that separates paths with a slash. The arguments of that run are printed alongside, through PrintToString. Later runs in the loop report the same difference, because they compare with the same starting snapshot, so the first failure is the one to read.

The size test is where this costs something. The catalogue there is 64 MiB or one byte more, and snapshot reads a regular file whole to hash it, so each of the two cases reads the file twice more. I accept that, since the file is read once per snapshot and then released. Leaving this test out would exempt the one input that the program refuses for its size.

There are limits to what the comparison sees. A temporary file created and deleted directly in the root during a run goes unnoticed, because the root itself is not an entry and the file is gone by the second snapshot. In a subfolder, the folder's own write time would normally give it away. Read access leaves no trace in the recorded facts, which is right, since the program has to read these files.

No expected output, message or status changes, and the existing checks keep their values. The program should pass the new checks as it stands, because the ReadOnly test already covers a successful run, a sweep that ends with kErrorStatus, a sweep that ends with status 1 and a run whose catalogue is release notes. What the new checks pin down is that this also holds for each listed bad catalogue, for both sizes around the limit, for legacy text and for images cut short.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// Facts about each entry of a tree, by its path within the tree.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a run could change on disk: every entry's kind, time of last change
+// and content (as a hash, to keep a failure's report short). The harness's
+// own captures of the output are left out.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path relative = entry.path().lexically_relative(root);
+    if (relative == "stdout.txt" || relative == "stderr.txt") continue;
+    std::ostringstream facts;
+    facts << static_cast<int>(entry.symlink_status().type()) << ' '
+          << entry.last_write_time().time_since_epoch().count();
+    if (entry.is_regular_file())
+      facts << ' ' << std::hash<std::string>{}(contentOf(utf8(entry.path())));
+    entries[utf8(relative)] = facts.str();
+  }
+  return entries;
+}
+
+// What differs under `root` from `before`, each entry on a line; "" when
+// everything is as it was.
+std::string changesSince(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = snapshot(root);
+  std::string changes;
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != facts)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, facts] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
 using BadCatalogue = EndToEnd;
 
 TEST_F(BadCatalogue, EmptyOrCutShortIsTheEndOfInput) {
   for (const char* content : {"", " \n", R"([{"ProductId":"DEMO-1","FlashSize":"10)"}) {
-    const Outcome outcome = run({"-c", catalogue(content), "-d", utf8(dir)});
+    const std::string products = catalogue(content);
+    const Snapshot before = snapshot(dir);
+    const Outcome outcome = run({"-c", products, "-d", utf8(dir)});
+    EXPECT_EQ(changesSince(before, dir), "") << content;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(fatalMessage(outcome.err), "unexpected end of JSON input\n") << content;
     EXPECT_EQ(outcome.status, 1);
@@ -22,7 +63,10 @@
 
 TEST_F(BadCatalogue, NamesWhatIsWrongAndWhere) {
   for (const auto& [content, message] : kBadCatalogues) {
-    const Outcome outcome = run({"-c", catalogue(content), "-d", utf8(dir)});
+    const std::string products = catalogue(content);
+    const Snapshot before = snapshot(dir);
+    const Outcome outcome = run({"-c", products, "-d", utf8(dir)});
+    EXPECT_EQ(changesSince(before, dir), "") << content;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(fatalMessage(outcome.err), std::string(message) + "\n") << content;
     EXPECT_EQ(outcome.status, 1);
@@ -41,7 +85,9 @@
   };
   for (const auto& [size, message] : cases) {
     fs::resize_file(products, size);
+    const Snapshot before = snapshot(dir);
     const Outcome outcome = run({"-c", products, "-d", utf8(dir)});
+    EXPECT_EQ(changesSince(before, dir), "") << size;
     EXPECT_EQ(fatalMessage(outcome.err), message);
     EXPECT_EQ(outcome.status, 1);
   }
@@ -56,7 +102,9 @@
       "{\"ProductId\":\"DEMO-\xE9\",\"FlashSize\":\"7FFFFFFF\"}]");
   writeImage(dir / "roms" / "a.trx", "DEMO-1", 14680064);
   writeImage(dir / "roms" / "b.trx", "DEMO-\xE9", 100);
+  const Snapshot before = snapshot(dir);
   const Outcome outcome = run({"-c", products, "-d", utf8(dir / "roms")});
+  EXPECT_EQ(changesSince(before, dir), "");
   EXPECT_EQ(outcome.out,
             block("a.trx", "DEMO-1", kDemoFits) +
                 block("b.trx", "DEMO-\xE9", "Err: no PID config for PID: DEMO-\xE9\n") + "Error\n");
@@ -78,29 +126,13 @@
       {"magic.trx", block("magic.trx", "", sizes("2    ", "0    ", "2    "))},
   };
   for (const auto& [name, expected] : cases) {
+    const Snapshot before = snapshot(dir);
     const Outcome outcome = run({"-c", products, "-f", utf8(dir / name)});
+    EXPECT_EQ(changesSince(before, dir), "") << name;
     EXPECT_EQ(outcome.out, expected + "OK\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
   }
-}
-
-// What a run could change on disk: every entry's kind, time of last change
-// and content (as a hash, to keep a failure's report short). The harness's
-// own captures of the output are left out.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const fs::path relative = entry.path().lexically_relative(root);
-    if (relative == "stdout.txt" || relative == "stderr.txt") continue;
-    std::ostringstream facts;
-    facts << static_cast<int>(entry.symlink_status().type()) << ' '
-          << entry.last_write_time().time_since_epoch().count();
-    if (entry.is_regular_file())
-      facts << ' ' << std::hash<std::string>{}(contentOf(utf8(entry.path())));
-    entries[utf8(relative)] = facts.str();
-  }
-  return entries;
 }
 
 using ReadOnly = EndToEnd;
@@ -111,15 +143,17 @@
   writeImage(dir / "roms" / "sub" / "other.trx", "OTHER", 64);
   writeFile(dir / "roms" / "notes.txt", "release notes");
   writeFile(dir / "roms" / "z" / "bad.trx", "not an image");
-  const std::map<std::string, std::string> before = snapshot(dir);
+  const Snapshot before = snapshot(dir);
   const std::pair<std::vector<std::string>, long long> runs[] = {
       {{"-f", utf8(dir / "roms" / "a.trx")}, 0},
       {{"-d", utf8(dir / "roms" / "sub")}, kErrorStatus},
       {{"-d", utf8(dir / "roms")}, 1},
       {{"-c", utf8(dir / "roms" / "notes.txt"), "-d", utf8(dir / "roms")}, 1},
   };
-  for (const auto& [arguments, status] : runs) EXPECT_EQ(run(arguments).status, status);
-  EXPECT_EQ(snapshot(dir), before);
+  for (const auto& [arguments, status] : runs) {
+    EXPECT_EQ(run(arguments).status, status) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(changesSince(before, dir), "") << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
